Some build mode benchmarks look at their set-up only after the timed loop. The full-lot search is called even when the double bed's type is missing, and then blames the lot. The phone screen's refresh and item fill run even when its object types did not load, and the fill uses the item list unchecked. These cases should be reported before timing, with a message that names the cause.

BM_FindValidObjectPosition looks up OBJECT_BED_DOUBLE and passes the result straight to BuildMode::FindValidObjectPosition. Only after the timed loop does it ask whether bed is null or whether lot.m_Spiral has the expected number of positions. Both conditions are known before the first iteration, and the loop changes neither of them. The two phone benchmarks have the same order: they call RefreshInternal or PopulateItems for the whole run and check Shows40Items at the end. In BM_PhonePopulateItems the result of GetItemList is dereferenced in every iteration, so a missing list is undefined behaviour before the error message can be reached.

With a null bed, the present code hands nullptr to the search with the tile (0, 0, 0). What the search does with it is not something I want to rely on. If it returns false each time, found stays false and the benchmark ends with "the full lot had room, or the search walked other tiles", although neither is true. With the new check no search runs, and the message says that the object types hold no double bed. Similarly, if the phone screen's m_Loaded is false, today the refresh is timed in full and then reports that the 40 kitchen items were not shown. Afterwards it stops before the first refresh and says that the object types did not load.

I use SkipWithError followed by a return, because the range-based loop of the benchmark library expects the function to leave by itself after an error. The run still ends in an error for these cases, as it does now whenever the late check is reached. I could fail in the preparation instead, but that would stop the other benchmarks for a fault that concerns one of them. The phone screen is also obtained through GetPhoneScreen inside its benchmarks, so its state is best judged there.

The outcome of the work still has to be judged after the loop. Whether the full lot had room is known only once the search has run, so found keeps its check there, now with a message of its own. The Shows40Items checks stay where they are, because a refresh or a fill can lose items even when the set-up was sound. For the refresh I test only m_Loaded beforehand and not the item list, because RefreshInternal may well be what puts the list in place. The fill needs the list from its first iteration, so it tests both.

A sound set-up passes the new checks and runs the same loops, so the measured work does not change. To pin this down, I would run the search with an object factory that lacks OBJECT_BED_DOUBLE and expect the bed message with no iterations. I would also run the fill on a screen whose types failed to load and expect its set-up message instead of the one about 40 items. A normal run should report no error from any of the three benchmarks.

@@ -267,14 +267,24 @@
     FullLot& lot = GetFullLot();
     qf::app::IPlacedObjectScene::SetCurrent(&lot.m_Scene);
     const qf::app::ObjectType* bed = qf::app::ObjectFactory::GetInstance()->GetObjectType(Symbol("OBJECT_BED_DOUBLE"));
+    // The search is given only a type that exists, and timed only when the
+    // scan it is compared with covers the expected tiles.
+    if (bed == nullptr) {
+        state.SkipWithError("the object types hold no double bed to search a place for");
+        return;
+    }
+    if (lot.m_Spiral.size() != size_t(kBuildModeBenchSpiralPositions)) {
+        state.SkipWithError("the spiral has another number of tiles than expected");
+        return;
+    }
     bool found = false;
     for (auto _ : state) {
         Tile tile(0, 0, 0);
         found = BuildMode::FindValidObjectPosition(bed, tile) || found;
         benchmark::DoNotOptimize(tile);
     }
-    if (found || bed == nullptr || lot.m_Spiral.size() != size_t(kBuildModeBenchSpiralPositions))
-        state.SkipWithError("the full lot had room, or the search walked other tiles");
+    if (found)
+        state.SkipWithError("the full lot had room");
 }
 BENCHMARK(BM_FindValidObjectPosition);
 
@@ -603,6 +613,10 @@
 {
     PhoneBenchScreen& screen = GetPhoneScreen();
     const PhoneBenchScreen::UseTypes types(screen);
+    if (!screen.m_Loaded) {
+        state.SkipWithError("the phone screen's object types did not load");
+        return;
+    }
     for (auto _ : state) {
         screen.m_Screen->RefreshInternal();
         benchmark::DoNotOptimize(screen.m_Screen.get());
@@ -617,6 +631,11 @@
 {
     PhoneBenchScreen& screen = GetPhoneScreen();
     const PhoneBenchScreen::UseTypes types(screen);
+    // The fill goes straight to the list, so the list must be there already.
+    if (!screen.m_Loaded || !screen.m_Screen->GetItemList()) {
+        state.SkipWithError("the phone screen's object types did not load, or it has no item list");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.m_Screen->GetItemList()->PopulateItems(kPhoneBenchCategory));
     if (!screen.Shows40Items())
